The tests of CobAdisScreenAccept let a served program accept only one screen before it returns. A real program accepts one screen after another, and a key that ended the first accept must not also end the second. Please cover a program that accepts two screens in turn. Check that each accept needs its own ending key, reports that key's name and stores its own screen's values once.

The script in AcceptGoesOnPastKeysThatDoNotEndItAndFieldChanges calls CobAdisScreenAccept once, copies the key name and returns 0. The test then finds "Enter" in keyName and exactly one "store-values page" line. This shows that one wait ends correctly, but it says nothing about the state the bridge is in afterwards. If the ending key were remembered, the program's next accept could finish without the user pressing anything. With a single accept, such a fault has no later wait in which to show itself.

I want a script that accepts "first" and then "second", with one Enter sent for each. The journal lets the test follow this without sleeping. It waits for "accept first", sends Enter, and waits for "accept second". At that point "store-values first" should be present once. Running empty work on the session thread then lets anything already queued there finish, and "store-values second" must still be absent. Only then does the second Enter go out, after which the program should reach "request-exit".

Both accepts need the same few lines: a 100-byte field, a timeOut of 0, the call, and reading the name up to its zero. The existing script has these lines too, so I put them into one small function and let that script use it as well. The only difference is that the field now starts as zeros. If an accept wrote nothing, the result would be an empty string, not whatever happened to be on the stack. For the existing test, an accept ended by Enter still gives "Enter", because the text up to the zero is read as before.

With the present script, one Enter on "page" gives the name "Enter" and one store, and the program is finished. With the two-screen script, the first Enter gives "Enter" for "first", a count of 1 for "store-values first" and a count of 0 for "store-values second". The second Enter gives "Enter" again and brings the count for "second" to 1. If the first key also ended the second accept, the count of 0 should catch it. That check is not watertight if the values are stored on the program's thread, because the fence covers only the session thread. It cannot fail wrongly, though, since no second key has been sent by then.

I considered using two different ending keys, so that the names would tell the accepts apart. F3 does not end an accept unless the program enables it, so that would bring key groups into a test that is about consecutive waits. Separate screen names already show which accept stored its values, and a separate string for each accept shows that both report a name. I also leave out an Enter sent between the two accepts, because the test has no fixed point there at which to send it. The strings are read only after "request-exit", when the script has returned, so the test does not race with the program's thread.

@@ -88,16 +88,23 @@
     EXPECT_LT(last, std::find(lines.begin(), lines.end(), "request-exit")) << testing::PrintToString(lines);
 }
 
+// Accepts the screen on the calling program's thread and gives the name of the key that ended it.
+std::string AcceptedKey(Ref screen)
+{
+    // Zeros, so that a field the accept left alone gives an empty name.
+    char field[100] = {};
+    int32_t timeOut = 0;
+    CobAdisScreenAccept(screen.id, &timeOut, field);
+    // Reads up to the zero after the name, so the spaces behind it do not count.
+    return field;
+}
+
 TEST_F(AdisBridge, AcceptGoesOnPastKeysThatDoNotEndItAndFieldChanges)
 {
     const Ref page = ScreenNamed("page");
     std::string keyName;
     gScript = [&] {
-        char field[100];
-        int32_t timeOut = 0;
-        CobAdisScreenAccept(page.id, &timeOut, field);
-        // Reads up to the zero after the name, so the spaces behind it do not count.
-        keyName = field;
+        keyName = AcceptedKey(page);
         return 0;
     };
     Start();
@@ -116,6 +123,33 @@
     ASSERT_TRUE(gJournal.WaitFor("request-exit"));
     EXPECT_EQ(keyName, "Enter");
     EXPECT_EQ(gJournal.CountOf("store-values page"), 1);
+}
+
+TEST_F(AdisBridge, EachOfTwoAcceptsInTurnNeedsAKeyOfItsOwn)
+{
+    const Ref first = ScreenNamed("first");
+    const Ref second = ScreenNamed("second");
+    std::string firstKey, secondKey;
+    gScript = [&] {
+        firstKey = AcceptedKey(first);
+        secondKey = AcceptedKey(second);
+        return 0;
+    };
+    Start();
+    ASSERT_TRUE(gJournal.WaitFor("accept first"));
+    Key("Enter");
+    ASSERT_TRUE(gJournal.WaitFor("accept second"));
+    EXPECT_EQ(gJournal.CountOf("store-values first"), 1);
+    // Lets the session thread finish what is queued, so that an Enter left over from the first
+    // accept could show itself before the second one is sent.
+    FSession.Run([] {});
+    EXPECT_EQ(gJournal.CountOf("store-values second"), 0);
+    Key("Enter");
+    ASSERT_TRUE(gJournal.WaitFor("request-exit"));
+    EXPECT_EQ(firstKey, "Enter");
+    EXPECT_EQ(secondKey, "Enter");
+    EXPECT_EQ(gJournal.CountOf("store-values first"), 1);
+    EXPECT_EQ(gJournal.CountOf("store-values second"), 1);
 }
 
 TEST_F(AdisBridge, GetKeyEndsAtTheFirstKeyWithItsResolution)
